Several mapforge CLI tests cannot fail for the reason their names or comments give. The symbol-kind and missing-id cases for a previous graph store nodes with nothing in them to reuse. The rescan test never stores the repeated "kind" member it describes. The unwritable-output test has no old graph at all. The FIFO and /dev/zero test would itself hang if the output were not replaced. Make these cases exercise what they claim, so that a regression in reuse or output handling shows up as a prompt, named failure. Keep the existing checks, and leave the program unchanged.

These tests share one fault: the input or the check does not match what the name or comment promises. The program may be entirely correct, but a regression in the described behaviour could pass unnoticed or stall the run. I want to repair the cases themselves and expect nothing from the program that the tests do not already state.

I start with the malformed previous graph. The symbol-kind case stores only `{"id": "a.md", "kind": "symbol"}`. It has no `file_hash` and no `content`. The `nested` case takes care to carry the right hash, so reuse probably depends on that hash matching. If the kind check disappeared from the program, this sparse node would probably still be rejected for its missing hash, and the final content would still be "text\n". The case would pass for the wrong reason.

The missing-id case has the same weakness, because its node holds only a `kind`. A better bad node is one that a real scan wrote, with exactly one fault introduced. I therefore run the program once, copy the first node, set its content to "stored content", and then either erase the `id` or change the `kind` to "symbol". If either node is reused by mistake, the output contains "stored content" instead of "text\n".

Writing a fuller node by hand is the obvious alternative, but I would have to guess which members the program needs before it reuses a node. A scanned node has them by construction. The sparse cases still have some value as truncated input, so I keep them beside the new ones. The deeply nested content also stays as it is, since it has to be assembled as text.

That first scan also lets me check `HASH_OF_TEXT`. At present the constant is only pasted into the nested graph. If it ever stopped matching the program's hash of "text\n", the nested case would probably become an ordinary hash mismatch, with no sign that it had lost its point. Asserting that the scanned node's `file_hash` equals the constant makes such a change fail immediately.

The scan also supplies the expected output. A full scan of an unchanged project should produce the same bytes as the first scan, whatever the unusable previous graph contained. I save those bytes as `fresh` and compare every rescan with them, as well as checking the content of the first node. This catches leftovers from a bad graph in other members, which a check of `content` alone misses. The graph is written outside `proj`, so the changing `g.json` is not part of the scanned tree.

Failure messages need a small change too. The loop currently labels a failure with the first 80 characters of the previous graph, and the content check has no label at all. Two pretty-printed graphs that differ only in one node would probably begin with the same characters. A short name for each case identifies the failure clearly, and I use it on every check in the loop.

The rescan test has a subtler defect. It builds the `b.py` node from an initializer list with two `kind` members, but an `ordered_json` object keeps one member per key, and building it this way keeps the first. The value is therefore `{"id": "b.py", "kind": "file"}`, and the "symbol" member is gone before `to_pretty` runs. The file on disk never contains the repeated member that the comment mentions.

No `Json` object can hold that duplicate, so it has to be created in the text. I give the second member the temporary name "second kind", produce the pretty form, and rename that key to "kind" in the string. The stored node then really has "file" followed by "symbol" under the same key. An assertion that the temporary key is found guards the replacement. I expect nothing about how `b.py` is interpreted, because the test's claim is only that such a node does not disturb the reuse of `a.py`.

The decoys in the same test need more substance as well. The symbol node for `a.py` has only a summary beside its id and kind, and the node nested under "other" has only an id and a kind. Neither includes a hash, so a program that picked one up might discard it later and hide the mistake. I copy the edited file node for both and give them the summaries "symbol summary" and "nested summary". If one of them overrides the real node, the rescan shows that summary instead of "stored summary". The copies must be made before the first `push_back`, because `file_node` is a reference into the array and growing the array can invalidate it.

The test for outputs that are not regular files has a control-flow problem. `EXPECT_TRUE` records a failure but lets the test continue, and the next statement reads the same path. If `zero.json` were still a link to `/dev/zero`, `read_text` would keep reading without reaching an end. If `fifo.json` were still a FIFO without a writer, opening it would block. The `timeout 20` covers only the program, not this read. I store the file-type result, report it, and read the file only when it is regular. An `ASSERT_TRUE` would also prevent the hang, but a failure on the FIFO would then skip the `/dev/zero` case.

`UnwritableOutputFailsWithoutTouchingTheOldGraph` names an old graph that it never creates. It places a plain file at `blocker`, runs with `blocker/g.json`, and checks the status and both streams. I add a successful run to `out/g.json` first and save the graph and the symbol index. I then add `proj/b.md`, so a graph written by mistake during the failing run would differ from the saved one.

The old graph must also be in the path of the failing write. I could make its folder read-only, but a root user bypasses those permissions, so the result would depend on who runs the tests. Using the old graph as the blocker avoids this. With `--out out/g.json/g.json`, the required parent folder is an existing plain file, which is the same obstacle as `blocker`. The expected status is therefore still 1, with an error on stderr and nothing on stdout. After each failure the saved graph and index must be unchanged, and the original blocker must keep its text.

Because `read_text` returns an empty string for a file it cannot open, comparing two missing graphs would succeed. I assert that the saved graph is not empty before relying on it. With that in place, each case has a concrete wrong result to detect: "stored content" in a full scan, a decoy's summary in a rescan, an output that is still a FIFO or a link, or changed bytes in the old graph. I need no new helper outside these tests and no new header.

@@ -112,25 +112,54 @@
   EXPECT_EQ(text::Json::parse(first)["file_count"], 2);
 }
 
-// Each previous graph, whether not JSON, not an object, a file node without an id, or an id with
-// the symbol kind, must lead to a scan that reads a.md again and prints nothing on stderr.
+// Each previous graph, whether not JSON, not an object, a file node without an id, an id with the
+// symbol kind, or content nested too deeply, must lead to a scan that reads a.md again and prints
+// nothing on stderr.
 TEST(MapforgeCli, MalformedPreviousGraphMeansAFullScan) {
   testing::TempDir dir;
   dir.write("proj/a.md", "text\n");
+  ASSERT_EQ(testing::run_command(dir.path(), MAPFORGE + " --root proj --out g.json").status, 0);
+  const std::string fresh = testing::read_text(dir / "g.json");
+  const text::Json graph = text::Json::parse(fresh);
+  // Two of the bad nodes are the scanned one with a single fault, so nothing else keeps them from
+  // being reused; the stored content would show that they were.
+  text::Json stored = graph["nodes"][0];
+  ASSERT_EQ(stored["kind"], "file");
+  ASSERT_EQ(stored["file_hash"], std::string(HASH_OF_TEXT));
+  stored["content"] = "stored content";
+  text::Json without_id = stored;
+  without_id.erase("id");
+  text::Json symbol = stored;
+  symbol["kind"] = "symbol";
+  const auto graph_with = [&graph](const text::Json& node) {
+    text::Json changed = graph;
+    changed["nodes"] = text::Json::array({node});
+    return text::to_pretty(changed);
+  };
   // A file node of the right hash whose content is nested too deeply to be written back.
   const std::string deep = std::string(300000, '[') + std::string(300000, ']');
   const std::string nested = R"({"nodes": [{"id": "a.md", "kind": "file", "file_hash": ")" +
                              std::string(HASH_OF_TEXT) + R"(", "content": )" + deep + "}]}";
-  for (const std::string& previous :
-       {std::string("not json"), std::string("[1, 2]"),
-        std::string("{\"nodes\": [{\"kind\": \"file\"}]}"),
-        std::string("{\"nodes\": [{\"id\": \"a.md\", \"kind\": \"symbol\"}]}"), nested}) {
-    dir.write("g.json", previous);
+  const struct {
+    std::string name;
+    std::string graph;
+  } cases[] = {
+      {"not JSON", "not json"},
+      {"not an object", "[1, 2]"},
+      {"bare node without an id", R"({"nodes": [{"kind": "file"}]})"},
+      {"bare symbol node", R"({"nodes": [{"id": "a.md", "kind": "symbol"}]})"},
+      {"scanned node without its id", graph_with(without_id)},
+      {"scanned node with the symbol kind", graph_with(symbol)},
+      {"content nested too deeply", nested},
+  };
+  for (const auto& previous : cases) {
+    dir.write("g.json", previous.graph);
     const auto result = testing::run_command(dir.path(), MAPFORGE + " --root proj --out g.json");
-    EXPECT_EQ(result.status, 0) << previous.substr(0, 80);
-    EXPECT_EQ(result.err, "") << previous.substr(0, 80);
-    EXPECT_EQ(text::Json::parse(testing::read_text(dir / "g.json"))["nodes"][0]["content"],
-              "text\n");
+    EXPECT_EQ(result.status, 0) << previous.name;
+    EXPECT_EQ(result.err, "") << previous.name;
+    const std::string rescanned = testing::read_text(dir / "g.json");
+    EXPECT_EQ(rescanned, fresh) << previous.name;
+    EXPECT_EQ(text::Json::parse(rescanned)["nodes"][0]["content"], "text\n") << previous.name;
   }
 }
 
@@ -148,8 +177,12 @@
     EXPECT_EQ(result.status, 0) << out << ": " << result.err;
     // symlink_status looks at the link itself: the symlink to /dev/zero must be replaced by a
     // regular file, not written through.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / out))) << out;
-    EXPECT_EQ(text::Json::parse(testing::read_text(dir / out))["file_count"], 1) << out;
+    const bool replaced = fs::is_regular_file(fs::symlink_status(dir / out));
+    EXPECT_TRUE(replaced) << out;
+    // Reading a FIFO or /dev/zero that is still there would hang the test itself.
+    if (replaced) {
+      EXPECT_EQ(text::Json::parse(testing::read_text(dir / out))["file_count"], 1) << out;
+    }
   }
 }
 
@@ -166,13 +199,26 @@
   file_node["keywords"] = text::Json::array({"stored"});
   file_node["content"] = "stored content";
   file_node["extra"] = "not reused";
-  // Symbol nodes, a second "kind" member and unrelated members must not disturb reuse.
-  graph["nodes"].push_back({{"id", "a.py"}, {"kind", "symbol"}, {"summary", "symbol summary"}});
-  graph["nodes"].push_back({{"id", "b.py"}, {"kind", "file"}, {"kind", "symbol"}});
+  // Both decoys are copies of the edited file node, hash included, so one that overrides it shows
+  // its own summary. They are copied before the array grows and file_node becomes invalid.
+  text::Json symbol_node = file_node;
+  symbol_node["kind"] = "symbol";
+  symbol_node["summary"] = "symbol summary";
+  text::Json nested_node = file_node;
+  nested_node["summary"] = "nested summary";
+  // Symbol nodes, a second "kind" member and unrelated members must not disturb reuse. A Json
+  // object holds one member per key, so the second "kind" gets its real name in the text below.
+  graph["nodes"].push_back(symbol_node);
+  graph["nodes"].push_back({{"id", "b.py"}, {"kind", "file"}, {"second kind", "symbol"}});
   graph["nodes"].push_back("not a node");
   // A "nodes" array nested under another member must not be read as the graph's nodes.
-  graph["other"] = {{"nodes", text::Json::array({{{"id", "a.py"}, {"kind", "file"}}})}};
-  dir.write("g.json", text::to_pretty(graph));
+  graph["other"] = {{"nodes", text::Json::array({nested_node})}};
+  std::string edited = text::to_pretty(graph);
+  const std::string second_kind = "\"second kind\"";
+  const auto at = edited.find(second_kind);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, second_kind.size(), "\"kind\"");
+  dir.write("g.json", edited);
 
   ASSERT_EQ(testing::run_command(dir.path(), MAPFORGE + " --root proj --out g.json").status, 0);
   const text::Json rescanned = text::Json::parse(testing::read_text(dir / "g.json"));
@@ -210,14 +256,25 @@
 TEST(MapforgeCli, UnwritableOutputFailsWithoutTouchingTheOldGraph) {
   testing::TempDir dir;
   dir.write("proj/a.md", "x");
+  ASSERT_EQ(testing::run_command(dir.path(), MAPFORGE + " --root proj --out out/g.json").status, 0);
+  const std::string graph = testing::read_text(dir / "out/g.json");
+  const std::string index = testing::read_text(dir / "out/symbol_index.json");
+  ASSERT_NE(graph, "");
+  // The project grows, so a graph written by a failing run would differ from the old one.
+  dir.write("proj/b.md", "y");
   // A plain file stands where the output folder would be created, so writing must fail with status
-  // 1 and a mapforge error on stderr.
+  // 1 and a mapforge error on stderr. In the second case that file is the old graph itself.
   dir.write("blocker", "a file where a directory is needed");
-  const auto result =
-      testing::run_command(dir.path(), MAPFORGE + " --root proj --out blocker/g.json");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("mapforge: error:"), std::string::npos);
-  EXPECT_EQ(result.out, "");
+  for (const std::string blocker : {"blocker", "out/g.json"}) {
+    const auto result = testing::run_command(
+        dir.path(), MAPFORGE + " --root proj --out " + blocker + "/g.json");
+    EXPECT_EQ(result.status, 1) << blocker;
+    EXPECT_NE(result.err.find("mapforge: error:"), std::string::npos) << blocker;
+    EXPECT_EQ(result.out, "") << blocker;
+    EXPECT_EQ(testing::read_text(dir / "out/g.json"), graph) << blocker;
+    EXPECT_EQ(testing::read_text(dir / "out/symbol_index.json"), index) << blocker;
+  }
+  EXPECT_EQ(testing::read_text(dir / "blocker"), "a file where a directory is needed");
 }
 
 }  // namespace
